The fake's resource calls accept less than Windows does. FindResourceA crashes on an integer type or a null module, compares types with case, and rejects a "#101" style name. SizeofResource and LoadResource trust any HRSRC, so a resource paired with the wrong module goes unnoticed.

Types should match regardless of ASCII case, ids and types should work both as integers and as "#" plus decimal digits, and a null module should mean the process. A resource that the given module does not hold should fail with ERROR_INVALID_PARAMETER. Log lines for the forms that work today must stay the same.

FindResourceA handles its two pointer arguments differently today. It casts name to a WORD before logging, and a later range test rejects anything above 0xFFFF. It appends type straight to the log line as a C string. Windows allows both arguments to be either text or a small integer made with MAKEINTRESOURCEA, so half of the contract is missing for the type and the other half is missing for the name.

The type is the worse case. With MAKEINTRESOURCEA(10) as the type, the string concatenation in the Log call reads characters from address 10, and the test process dies before Decide is even asked. A program that stores its data under a standard numeric type therefore cannot be tested against this fake. The failure also appears as a crash in the fake and not as an error code.

The name has a milder problem. The text "#101" is a valid way to write id 101, but the present range test sends every real string pointer to ERROR_RESOURCE_NAME_NOT_FOUND. The log line is also of no use there, because it prints the low 16 bits of the string's address, which can differ between runs.

The comparison itself is stricter than the platform's. The key holds the type exactly as AddResource received it, so a resource added as "IMAGE" is not found as "image". A test built on that would report a fault in the program that Windows does not have.

I want one canonical form for the type, used by both AddResource and FindResourceA. TypeKey folds a to z into capitals and rewrites a number as "#" followed by its plain decimal digits. An integer type 10 and the texts "#10" and "#010" then all share the key "#10". The text "10" without the sign remains a different type, which is why the sign belongs in the key.

An alternative is a key structure with a flag, a number and a text, plus its own ordering. That would state the two cases more formally, but it needs a comparison operator and gains nothing here, since a text of the form "#10" is itself defined to mean the number. Keeping the tuple of index, string and WORD leaves the map's ordering and the stability of its entries as they are. The entries' addresses still serve as HRSRC values, and that matters most.

Folding only ASCII letters is deliberate. lstrcmpiW in the fake also folds only A to Z, so the two case rules agree, and the result does not depend on the host's locale. Bytes above 0x7F in a type compare by value, as they do now.

The number parser has to be strict. It wants a '#', at least one digit, nothing but digits, and a value of at most 65535. The limit is checked after each digit, so a long row of digits cannot wrap around in a DWORD and come back as a small id. "#65536" is refused at its last digit, because 65536 exceeds 0xFFFF. Text that does not parse stays ordinary text: as a name it gives ERROR_RESOURCE_NAME_NOT_FOUND, which is what it gives now, and as a type it is still matched as text.

Two examples show the difference. Suppose a test adds type "IMAGE" with id 101 to Module(0). FindResourceA(Module(0), "#101", "image") now fails with 1814, the name error, because the pointer is above 0xFFFF. With the new lines the id is read as 101, the type becomes "IMAGE", the entry is found, and the log line reads "FindResourceA 0 #101 image". The call FindResourceA(Module(0), MAKEINTRESOURCEA(101), "IMAGE") succeeds both ways and logs "FindResourceA 0 101 IMAGE" both ways.

That second example is the one I must not disturb, because the tests match log lines by prefix, by word position or as a whole. So the log shows each argument as it was passed: an integer as its digits and a text as itself, before any folding. Only calls with a string name log something different, and the value they log today is an address fragment that no test can sensibly pin.

The null module is a gap of the same kind. FindResourceA, SizeofResource and LoadResource all dereference module to log its index, whereas GetModuleFileNameA already accepts null and logs "(process)". I move that wording into a small helper and use it in all four functions. ModuleIndex maps null to 0, which is the index that stands for the process. AddResource goes through ModuleIndex too, so adding to a null module and adding to Module(0) reach the same entry.

SizeofResource and LoadResource need one more rule. They currently ignore which module is passed, so a resource found in Module(0) and then sized with Module(1) returns its size without complaint, and such a mix-up stays hidden. The new check walks the map for an entry at that address under that module's index and otherwise sets ERROR_INVALID_PARAMETER. Comparing addresses is safe even after ResetKernel has cleared the map, because the pointer is never followed. The limit is that a later entry could land on the same address, and I say so in the comment. The walk is linear, which is fine for the handful of resources that a test adds.

The order of steps stays: log first, then Decide, then the checks. A planned fault therefore still wins over the new error and is still counted. The check takes the state mutex, so the size is now read under the same lock that AddResource holds while it replaces the bytes. That mutex is recursive, so a caller that already holds it is not blocked. When the lookup misses, the type error and the name error keep their present meaning. The scan that tells them apart becomes a lower_bound on id 0, since all the ids of one type are neighbours in the map.

Tests should pin down each accepted form: an integer type 10 found through "#10" and the reverse, "image" against "IMAGE", and "#101" as a name. They should also cover a null module in all three calls with "(process)" in the log. On the failing side they should check "#65536" and "#" as names, a missing id against a missing type, and a resource of Module(0) passed with Module(1), which must give 0 from SizeofResource, null from LoadResource and ERROR_INVALID_PARAMETER from both. The program itself probably passes the same module to all three calls, so its own tests should see no change, though that still has to be checked by running them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <strings.h>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace fake
@@ -19,7 +20,9 @@
 // state behind S(), guarded by its mutex, and ResetKernel puts the settings back between runs.
 // Most API functions first write a line to the log, then ask Decide whether a fault is injected,
 // and only then read the state and answer. Resources live in a static map here, and the pointers
-// handed out as HRSRC point straight into it.
+// handed out as HRSRC point straight into it. The resource calls take a null module for the
+// process, as GetModuleFileNameA does, and read types and ids in every form that Windows allows:
+// as an integer inside the pointer, as "#" with decimal digits, and, for types, as plain text.
 static FakeModule g_modules[4] = {{0}, {1}, {2}, {3}};
 
 void SetFinalPathKnown(bool known)
@@ -33,9 +36,105 @@
     Lock lock(S().mutex);
     S().unixLinks = show;
 }
-// The key is module index, resource type and id. The map has no lock of its own: AddResource,
-// FindResourceA and ResetKernel reach it while holding the mutex of S().
-static std::map<std::tuple<int, std::string, WORD>, FakeResource> g_resources;
+// The key is module index, resource type and id, with the type in the form that TypeKey gives it.
+// The map has no lock of its own: whoever reaches it, directly or through HasType and
+// OwnsResource, must hold the mutex of S().
+using ResourceKey = std::tuple<int, std::string, WORD>;
+static std::map<ResourceKey, FakeResource> g_resources;
+
+// A null handle means the process itself, which is module 0.
+static int ModuleIndex(HMODULE module)
+{
+    return module ? module->index : 0;
+}
+
+// The module as the log shows it. Null stays recognisable there, although it leads to the same
+// resources as module 0.
+static std::string ModuleText(HMODULE module)
+{
+    return module ? std::to_string(module->index) : std::string("(process)");
+}
+
+// Whether a name or type carries a number, as MAKEINTRESOURCEA makes it, instead of the address of
+// a text. Such a pointer must never be read through.
+static bool IsIntegerResource(LPCSTR name)
+{
+    return reinterpret_cast<UINT_PTR>(name) <= 0xFFFF;
+}
+
+// A name or type as the log shows it, in the form in which the caller passed it: the integer 101
+// gives "101", while the texts "#101" and "image" are given as they stand.
+static std::string ResourceText(LPCSTR name)
+{
+    if (IsIntegerResource(name))
+        return std::to_string(reinterpret_cast<UINT_PTR>(name));
+    return name;
+}
+
+// Reads a number written as text: '#' and then decimal digits only, so "#101" gives 101. Any other
+// text, "#" alone and "#65536" included, gives false and leaves id as it was.
+static bool ParseNumber(const std::string &text, WORD *id)
+{
+    if (text.size() < 2 || text[0] != '#')
+        return false;
+    DWORD value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(text[i] - '0');
+        // Tested at every digit, so a long row of digits cannot wrap around into the valid range.
+        if (value > 0xFFFF)
+            return false;
+    }
+    *id = static_cast<WORD>(value);
+    return true;
+}
+
+// The one form under which a type is stored and looked up. A number becomes '#' and its digits
+// without leading zeros, so "#010" and "#10" are the same type, but "10" is a different one. In
+// any other text a to z become capitals; characters outside ASCII keep their exact value.
+static std::string TypeKey(const std::string &type)
+{
+    WORD number = 0;
+    if (ParseNumber(type, &number))
+        return "#" + std::to_string(number);
+    std::string key = type;
+    for (char &c : key)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// The id that a name stands for, whether it comes as an integer or as text. Resources are stored
+// by id alone, so a text that is no number names none of them and gives false.
+static bool ReadId(LPCSTR name, WORD *id)
+{
+    if (IsIntegerResource(name)) {
+        *id = static_cast<WORD>(reinterpret_cast<UINT_PTR>(name));
+        return true;
+    }
+    return ParseNumber(name, id);
+}
+
+// Whether the module has any resource of the type, given as TypeKey returns it. The ids of one
+// type lie next to each other in the map, so the first entry from id 0 on settles it.
+static bool HasType(int moduleIndex, const std::string &typeKey)
+{
+    auto first = g_resources.lower_bound(ResourceKey(moduleIndex, typeKey, WORD{0}));
+    return first != g_resources.end() && std::get<0>(first->first) == moduleIndex &&
+           std::get<1>(first->first) == typeKey;
+}
+
+// Whether the HRSRC is an entry of this module; sets the error code if it is not. Only addresses
+// are compared and the pointer is not followed, so a stale or foreign one does no harm here.
+static bool OwnsResource(HMODULE module, HRSRC resource)
+{
+    for (const auto &entry : g_resources)
+        if (&entry.second == resource && std::get<0>(entry.first) == ModuleIndex(module))
+            return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
 
 // The index must be 0 to 3. The address itself is the module's identity, so GetProcAddress can
 // compare handles with ==; 0 stands for the process and 3 for kernel32.dll.
@@ -47,10 +146,11 @@
 void AddResource(HMODULE module, const std::string &type, WORD id, const std::vector<uint8_t> &bytes)
 {
     Lock lock(S().mutex);
-    // A second call with the same module, type and id replaces the bytes in the existing entry. An
-    // HRSRC found earlier then still points at the entry, but a data pointer from LockResource may
-    // no longer be valid.
-    g_resources[{module->index, type, id}] = FakeResource{bytes};
+    // A second call with the same module, type and id replaces the bytes in the existing entry, and
+    // types that TypeKey makes equal, such as "image" and "IMAGE", count as the same. An HRSRC
+    // found earlier then still points at the entry, but a data pointer from LockResource may no
+    // longer be valid.
+    g_resources[ResourceKey(ModuleIndex(module), TypeKey(type), id)] = FakeResource{bytes};
 }
 
 void SetTempPath(const std::string &text)
@@ -207,7 +307,9 @@
 }
 
 // Brings the settings and the resources back to their defaults, which makes every HRSRC found
-// before invalid. Open handles, mutex names and live allocations are left alone here.
+// before invalid. SizeofResource and LoadResource refuse such an HRSRC, unless a resource added
+// later happens to lie at the same address. Open handles, mutex names and live allocations are
+// left alone here.
 void ResetKernel()
 {
     Lock lock(S().mutex);
@@ -263,7 +365,7 @@
 
 extern "C" DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR path, DWORD size)
 {
-    Log("GetModuleFileNameA " + std::string(module ? std::to_string(module->index) : "(process)"));
+    Log("GetModuleFileNameA " + ModuleText(module));
     Fault fault = Decide("GetModuleFileNameA");
     if (fault.fail) {
         SetLastError(fault.error);
@@ -342,55 +444,63 @@
 
 extern "C" HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type)
 {
-    // Resource ids travel as small integers inside the name pointer. The id is taken out before
-    // the range test further down so that it can be logged; for a real string pointer it is just
-    // the low 16 bits.
-    WORD id = static_cast<WORD>(reinterpret_cast<UINT_PTR>(name));
-    Log("FindResourceA " + std::to_string(module->index) + " " + std::to_string(id) + " " + type);
+    // Both name and type may be small integers inside a pointer, so neither is read as text before
+    // ResourceText has told the two forms apart.
+    Log("FindResourceA " + ModuleText(module) + " " + ResourceText(name) + " " + ResourceText(type));
     Fault fault = Decide("FindResourceA");
     if (fault.fail) {
         SetLastError(fault.error);
         return nullptr;
     }
-    if (reinterpret_cast<UINT_PTR>(name) > 0xFFFF) {
+    WORD id = 0;
+    if (!ReadId(name, &id)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    Lock lock(S().mutex);
-    auto found = g_resources.find({module->index, type, id});
+    // An integer type is written out with its '#' first, so that it meets the same type given as
+    // text, here or in AddResource.
+    const std::string typeKey = TypeKey(IsIntegerResource(type) ? "#" + ResourceText(type) : type);
+    const int moduleIndex = ModuleIndex(module);
+    Lock lock(S().mutex);
+    auto found = g_resources.find(ResourceKey(moduleIndex, typeKey, id));
     // The entry's address serves as the HRSRC. Nodes of a std::map do not move, so adding other
     // resources leaves it valid.
     if (found != g_resources.end())
         return &found->second;
-    bool typeKnown = false;
-    // Reached only when the exact key is missing. The search tells a module without this type from
-    // one that has the type but not the id, since the two report different errors.
-    for (const auto &entry : g_resources)
-        if (std::get<0>(entry.first) == module->index && std::get<1>(entry.first) == type)
-            typeKnown = true;
-    SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // Reached only when the exact key is missing. A module without this type and one that has the
+    // type but not the id report different errors.
+    SetLastError(HasType(moduleIndex, typeKey) ? ERROR_RESOURCE_NAME_NOT_FOUND
+                                               : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
 
 extern "C" DWORD WINAPI SizeofResource(HMODULE module, HRSRC resource)
 {
-    Log("SizeofResource " + std::to_string(module->index));
+    Log("SizeofResource " + ModuleText(module));
     Fault fault = Decide("SizeofResource");
     if (fault.fail) {
         SetLastError(fault.error);
         return 0;
     }
+    Lock lock(S().mutex);
+    // An empty resource also gives 0, but without setting an error code.
+    if (!OwnsResource(module, resource))
+        return 0;
     return static_cast<DWORD>(resource->bytes.size());
 }
 
 extern "C" HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource)
 {
-    Log("LoadResource " + std::to_string(module->index));
+    Log("LoadResource " + ModuleText(module));
     Fault fault = Decide("LoadResource");
     if (fault.fail) {
         SetLastError(fault.error);
         return nullptr;
     }
+    Lock lock(S().mutex);
+    // Refused here, since LockResource gets no module and could not notice the mix-up any more.
+    if (!OwnsResource(module, resource))
+        return nullptr;
     // The HGLOBAL is the same pointer as the HRSRC, which is what LockResource relies on when it
     // casts back. Nothing is copied, so there is nothing to release.
     return resource;
